Changes queued in the layout engine between two updates cost more than they should. After a reset the root is already waiting to be scanned, yet added subtrees and activated constraints still go into the queues, so the same views and constraints are visited again. A view added inside a subtree that is already queued is also scanned a second time. Removing a subtree whose many constraints have not become rules yet can throw away the whole solution. Please have the engine coalesce this pending work and weigh a removal by its existing rules. Solved frames should stay as they are.

The engine has two queues, addedSubtrees_ and activated_, which updateTree turns into boxes and rules. Both are filled blindly today: subtreeWasAdded and constraintWasActivated do a push_back and nothing else. updateTree then scans every queued view that is alive and still in the tree, without asking whether an earlier entry of the same pass has already covered it.

The most wasteful moment is the time between a reset and the next update. The root is then queued, so the whole tree gets scanned whatever else happens. Suppose a panel is added after a reset, 30 views are put into it one by one, and 60 constraints are activated with the panel as their owner. addedSubtrees_ then holds 32 entries and activated_ holds 60. Each of the 30 views is visited three times: through the root, through the panel and through its own entry. found_ receives each constraint three times, which makes 180 pointers to sort for 60 constraints.

Under the new code the same sequence leaves addedSubtrees_ with the root alone and activated_ empty. Each view is visited once, and found_ holds 60 pointers. Both queueing functions ask isWholeTreeQueued, which looks at the front entry. The constructor and reset both put the root into an otherwise empty queue, so the front is the right place to look. If the root were ever queued behind other entries, the check would merely answer false and the queues would fill as they do now.

Not queueing an activation is safe only if the scan finds the constraint by itself. The scan reads the constraints installed on each view, and an active constraint is installed on its owner. The engine already relies on this, because a reset drops the pending activations and trusts the root scan to find them again. A priority change also goes through constraintWasActivated, and there the constraint stays installed, so the same argument holds.

Without a reset the root is not queued, but overlap is still common. If the same panel is added to a tree that is up to date, the queue holds the panel and then its 30 views, and each of those is scanned twice. updateTree now keeps a set of the views it has scanned in this pass. It skips an entry when the view itself or one of its ancestors is in that set. The test walks up the superviews, so its cost depends on the depth of the view and not on the length of the queue. The set is local to the call, so no pointer in it outlives the pass.

I considered sorting the queue so that ancestors always come first, which would also catch a view that was queued before its ancestor. I prefer to keep the order of the queue. Boxes probably get their slots, and therefore their solver variables, in the order in which views are first scanned, and a different order could give another answer where constraints leave a layout ambiguous. Skipping only what has been scanned already leaves the first visit of every view where it is today. In the rare reversed case the inner view is still visited twice, which does no harm.

Constraints can still reach found_ more than once. In the panel example without a reset, the scan finds the 60 constraints and activated_ names them again, which makes 120 entries. A constraint switched on, off and on again between updates is also queued twice. After the sort by activation_, equal pointers stand next to each other, because the number grows with each activation and no two active constraints share one. A std::ranges::unique followed by an erase therefore reduces the 120 to 60. The order that decides which constraint gives way in a conflict is unchanged.

I assume that addRule already ignores a constraint that has a rule, since repeated entries reach it today; that is worth checking. I do not want to filter by engineId_ in updateTree, because fitting engines solve the same constraints and probably swap those ids around their own pass. Dropping repeated pointers is correct whatever addRule and the fitting code do.

The third weakness is in subtreeWillBeRemoved. leavingRules adds up constraints_.size() for every leaving view, although its name and the comment speak of rules. Take an engine with a ruleCount_ of 30 and a subtree with 40 constraints that is added and removed again before any update. leavingRules becomes 40, which is more than 16, and 80 is more than 30, so the engine resets and all 30 rules have to be made anew. None of the 40 constraints was ever in the solver.

Counting only constraints whose engineId_ is not negative gives 0 for that subtree, so the solution stays and the removal goes on one constraint at a time. removeConstraint returns at once for a constraint without an id, so this path is cheap here. For constraints that do have rules the decision is the same as before: 40 leaving rules out of 60 still cause a reset, and 10 never do. The thresholds themselves stay.

Two small helpers in an unnamed namespace are enough, and they need only the public superview() and the weak queue. A flag in the class would be an alternative for the queued root, but it would have to be kept in step with the queue in the constructor, in reset and in updateTree. The front entry says the same thing and cannot go stale. The comment at the top of the file has to mention that the queues stay closed while the root waits.

Tests should compare solved frames for several sequences: adding nested views after a large removal, activating constraints and changing a priority in that same interval, and moving a view within the tree before an update. One more test should add and remove a subtree with more than 16 constraints without an update in between, and check that the remaining views keep their frames. A conflict between two required constraints should still make the same one give way.

@@ -3,15 +3,37 @@
  * indexed by slot, with freed slots reused; rules are indexed by a constraint's engineId_; and
  * each solver constraint has a source. Added subtrees and activations are only queued, in
  * addedSubtrees_ and activated_, until updateTree turns them into boxes and rules, whereas
- * removals take effect at once. reset clears the slots and ids recorded in nodes, guides and
- * constraints together with the engine's own tables.
+ * removals take effect at once. While the root waits at the front of addedSubtrees_, as it does
+ * after reset, nothing more is queued, because the scan of the whole tree finds it anyway. reset
+ * clears the slots and ids recorded in nodes, guides and constraints together with the engine's
+ * own tables.
  */
 #include "trelundo/platform/uikit/layout/internal/LayoutEngine.h"
 
 #include "trelundo/platform/uikit/layout/UILayoutGuide.h"
 #include "trelundo/platform/uikit/views/UIView.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace trelundo {
+
+namespace {
+
+/// Whether the next update scans the whole tree anyway. The constructor and reset put the root into
+/// an otherwise empty queue, so looking at the front is enough.
+bool isWholeTreeQueued(std::vector<Weak<UIView>> const& queue, UIView const& root) {
+    return !queue.empty() && queue.front().lock().get() == &root;
+}
+
+/// Whether `view` or one of its ancestors is among `tops`.
+bool isWithin(UIView const& view, std::unordered_set<UIView const*> const& tops) {
+    for (auto const* at = &view; at; at = at->superview())
+        if (tops.contains(at)) return true;
+    return false;
+}
+
+} // namespace
 
 LayoutEngine::LayoutEngine(UIView& root, Purpose purpose)
     : root_(root)
@@ -131,7 +153,11 @@
 
 // The tree.
 
-void LayoutEngine::subtreeWasAdded(UIView& view) { addedSubtrees_.push_back(&view); }
+void LayoutEngine::subtreeWasAdded(UIView& view) {
+    // The scan from the root will come to the view where it then is.
+    if (isWholeTreeQueued(addedSubtrees_, root_)) return;
+    addedSubtrees_.push_back(&view);
+}
 
 void LayoutEngine::scan(UIView& view) {
     // The root and views that translate their mask get no box here.
@@ -143,8 +169,14 @@
 void LayoutEngine::updateTree() {
     // The queue is emptied before scanning, and destroyed views, as well as views since moved out
     // of the tree, are skipped; activations below are filtered the same way by their owner.
+    // Views inside a subtree that this pass has scanned are skipped too. The order of the queue is
+    // kept, so that every view is first met where it would be without the skipping.
+    std::unordered_set<UIView const*> scanned;
     for (auto const& subtree : std::exchange(addedSubtrees_, {})) {
-        if (auto const view = subtree.lock(); view && view->isDescendantOf(root_)) scan(*view);
+        auto const view = subtree.lock();
+        if (!view || !view->isDescendantOf(root_) || isWithin(*view, scanned)) continue;
+        scan(*view);
+        scanned.insert(view.get());
     }
     for (auto const& activated : std::exchange(activated_, {})) {
         auto const constraint = activated.lock();
@@ -153,6 +185,10 @@
     }
     // The one activated last gives way in a conflict, whatever the order in the tree.
     std::ranges::sort(found_, {}, &NSLayoutConstraint::activation_);
+    // A constraint may have been both scanned and activated, or activated more than once. No two
+    // share an activation number, so its repetitions are neighbours now.
+    auto const repeated = std::ranges::unique(found_);
+    found_.erase(repeated.begin(), repeated.end());
     for (auto* constraint : found_) addRule(*constraint);
     found_.clear();
 }
@@ -172,7 +208,12 @@
     std::size_t leavingRules = 0;
     // Counting first lets a large removal fall back to reset: 40 leaving rules out of 60 cause a
     // reset, while 10 leaving rules never do, even if they are all the rules there are.
-    for (auto const* member : views) leavingRules += member->constraints_.size();
+    // Constraints that still wait for an update have no rule and do not count: the solver does not
+    // know them, so their leaving is no reason to give up its solution.
+    for (auto const* member : views) {
+        leavingRules += static_cast<std::size_t>(std::ranges::count_if(
+            member->constraints_, [](auto const& constraint) { return constraint->engineId_ >= 0; }));
+    }
     // Taking constraints out one by one costs more than making the few that stay anew.
     if (leavingRules > 16 && leavingRules * 2 > ruleCount_) return reset();
     for (auto const* member : views) {
@@ -202,6 +243,9 @@
 // Constraints.
 
 void LayoutEngine::constraintWasActivated(NSLayoutConstraint& constraint) {
+    // The scan from the root will find it among its owner's constraints; reset relies on the same
+    // when it empties activated_.
+    if (isWholeTreeQueued(addedSubtrees_, root_)) return;
     activated_.push_back(&constraint);
 }
 
